The plan tests only look at the plan's printed text, so what the planner stores in its nodes is never checked directly. Two promises of the plan lack a case. One is that a plain, a not and an exists condition on the same pattern stay separate joins while hanging off one shared rule prefix, which must list all three as its successors. The other is that a join with more than three equalities keeps at most three of them as keys and still tests them all. Please cover both, because a mistake in either would make generated networks match wrongly. Existing checks should stay as they are.

The `planned` helper builds a `Model` and a `Plan` as local variables, returns `plan.print()` when the source is accepted, and returns the error text otherwise. A test therefore only ever receives a string. That suits comparisons of a whole network, but it is awkward for a question about a single field, and it cannot reach anything that the text leaves out. `JoinPlan` has a `successors` vector, and I believe `print` does not write it, so a wrong entry there would probably go unnoticed today.

The first missing case concerns the join kind. The plan's contract says that joins are shared when left node, right node, kind and tests are all the same. The case that isolates the kind is a set of rules where the other three agree. I take three rules that begin with `(a ?x) (b ?x)` and end in `(c ?x)`, `(not (c ?x))` and `(exists (c ?x))`. If the kind were missing from the comparison, the last links would collapse into one join, and a rule with a negated condition would run through a plain join.

For that source I expect two right nodes, one for `b` and one for `c`, and four joins. Join 0 is the common prefix, and joins 1, 2 and 3 are plain, not and exists in rule order. The successors of join 0 should then be 1, 2 and 3. The order of those numbers rests on joins being created rule by rule or link by link; either order gives the same numbering here, because each rule adds just one join behind the prefix. With the present helper the same source yields only a text to search, while the new case reads `kind` and `successors` directly.

The second case concerns the number of keys. `JoinPlan::keys` is documented as holding at most three equalities, and a join with exactly one more than that is the smallest input that exceeds the limit. The rule `(a ?w ?x ?y ?z) (b ?w ?x ?y ?z)` has four variables in common, so its single join should have four entries in `tests` and three in `keys`. Checking both sizes matters: a planner that dropped the fourth equality altogether would still satisfy a check on the keys alone, yet it would let wrong pairs through. I do not pin which three equalities become keys, since the contract does not promise a choice. That the planner fills all three places rather than fewer is my inference from the documented limit, and it is worth confirming when the test first runs.

To reach the fields I need the plan itself, not its text. Returning a `Plan` by value from a helper with a local `Model` would be a trap, because the plan's tests and keys are `const Expr*` pointers into the model, and the model must outlive the plan. So the caller declares both objects and passes them by reference, along with a message string. This is the same shape as `modelOf`, which returns a bool and fills its output parameters. `planned` can then be written on top of the new helper, so there is one path from source to plan, and it still returns the error message or the printed plan.

I considered adding more `find` calls on the printed text instead. That would tie the exists case to the exact word that `print` uses for it, and counting keys by searching for a substring is fragile. Extending `print` would reach into the planner for the sake of a test. Reading the fields is simpler and gives a clearer failure.

A source that fails to build should stop the test at once, so both cases assert on the helper's result and stream the message. The join count is asserted before any join is indexed, which keeps a wrong plan from turning into an out-of-range access. The successor comparison builds a `std::vector<int>`, so `<vector>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plan.h"
 #include "test_source.h"
@@ -9,12 +10,19 @@
 namespace qelc {
 namespace {
 
+// Plans `source` for tests that read the nodes themselves. The plan points
+// into `model`, so the caller keeps both.
+bool planOf(const std::string& source, Model& model, Plan& plan, std::string& message) {
+  if (!modelOf(source, model, message)) return false;
+  buildPlan(model, plan);
+  return true;
+}
+
 std::string planned(const std::string& source) {
   Model model;
+  Plan plan;
   std::string message;
-  if (!modelOf(source, model, message)) return message;
-  Plan plan;
-  buildPlan(model, plan);
+  if (!planOf(source, model, plan, message)) return message;
   return plan.print();
 }
 
@@ -40,6 +48,25 @@
             "rule 0 at join 1\nrule 1 at join 2\nrule 2 at alpha 1\n");
 }
 
+TEST(Plan, JoinsOfDifferentKindsStayApartBehindASharedPrefix) {
+  Model model;
+  Plan plan;
+  std::string message;
+  ASSERT_TRUE(planOf("(defrule r1 (a ?x) (b ?x) (c ?x) => )\n"
+                     "(defrule r2 (a ?x) (b ?x) (not (c ?x)) => )\n"
+                     "(defrule r3 (a ?x) (b ?x) (exists (c ?x)) => )\n",
+                     model, plan, message))
+      << message;
+  // The last links have the same left node, right node and test; only the
+  // kind tells their joins apart.
+  EXPECT_EQ(plan.rights.size(), 2u);
+  ASSERT_EQ(plan.joins.size(), 4u);
+  EXPECT_EQ(plan.joins[0].successors, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plan.joins[1].kind, JoinPlan::kPlain);
+  EXPECT_EQ(plan.joins[2].kind, JoinPlan::kNot);
+  EXPECT_EQ(plan.joins[3].kind, JoinPlan::kExists);
+}
+
 TEST(Plan, KeysComeFromEqualitiesWithEarlierLinksOnly) {
   const std::string p = planned(
       "(defrule r (a ?x ?y) (b ?z&:(> ?z ?x)&=(+ ?y 1)) (not (c ?x ?z)) => )\n");
@@ -59,5 +86,17 @@
   EXPECT_NE(p.find("indep fffffffc noupdate fffffffc"), std::string::npos) << p;
 }
 
+TEST(Plan, KeysStopAtThreeEqualities) {
+  Model model;
+  Plan plan;
+  std::string message;
+  ASSERT_TRUE(planOf("(defrule r (a ?w ?x ?y ?z) (b ?w ?x ?y ?z) => )\n", model, plan, message))
+      << message;
+  // The equality that is no key is still a test of the join.
+  ASSERT_EQ(plan.joins.size(), 1u);
+  EXPECT_EQ(plan.joins[0].tests.size(), 4u);
+  EXPECT_EQ(plan.joins[0].keys.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qelc
